When the render target changes size and the device refuses the new scene copy, `PrepareSceneTargets` returns false but leaves the refraction copy behind at its old size. `GetTargetMemory` keeps counting that leftover, `GetRefractionTexture` still hands it out, and `CopySceneToRefraction` fills it and reports success, although preparation has just failed. The same happens when the renderer changes and the new device refuses the scene copy. After such a refusal, no copy of an earlier size or renderer should remain. A copy that already fits must still be kept, and successful preparation must give the same result as today.

`PrepareSceneTargets` walks over the scene copy and then the refraction copy. For each one it asks `Fits` whether the copy exists, belongs to this renderer and has the current target's width and height. If not, it calls `Create`, and if `Create` fails it returns false on the spot. Testing and making are therefore interleaved, so the refraction copy is not looked at until the scene copy has been made.

That early return is the cause of the problem. `Create` is declared to keep nothing when the device refuses a part, so a refused scene copy is simply gone. The refraction copy, which is just as outdated, is never reached and stays as it was. The object then holds half a pair, and that half has the wrong size or belongs to the wrong renderer.

Take both copies at 64 x 48 and a target that grows to 128 x 96, with the device refusing the first new texture. Under the present lines the scene copy fails `Fits`, `Create` returns false and the method leaves the loop. The refraction copy is still 64 x 48 and accounts for 64 * 48 * 4 = 12,288 bytes. `CopySceneToRefraction` then finds a non-null destination on the right renderer, so the stretch from 128 x 96 into 64 x 48 can succeed and an undersized texture is returned. Under the new lines both copies are released before `Create` is tried, so the held size is 0 bytes, the destination is null and `CopySceneToRefraction` returns null.

This matters outside the class as well. The graphics statistics add up `GetTargetMemory`, so they would report a texture that serves no purpose. The water drawing prepares the copies and then asks for the refraction. It probably skips the copy when preparation fails, but the object should not depend on that to avoid returning a picture of the wrong size. On a retry, the leftover also occupies device memory that the new scene copy could use.

I split the work into two passes. The first releases whichever copies do not fit, and the second makes whichever are missing. Once the first pass is done, every copy that exists fits, so the second pass only has to ask `Exists`. The release goes into a small helper, `ReleaseMisfit`, next to `Fits`, because it is the direct consequence of that test and takes the same arguments.

There are other ways to do this, but they fit less well. Releasing both copies whenever `Create` fails would clear the leftover, but it would also throw away a good scene copy when only the refraction is refused. The present comment promises that the first copy stays in that case and that the next call creates only what is still missing, and I want to keep that. Carrying on with the loop after a failure would replace the old refraction copy, but it would spend memory on a second copy that is useless without the first.

The order of reading and releasing needs some care. `Release` unbinds a target from the renderer, which can change what the current target is. The width and height are read before the first pass, and a copy that is itself the current target on this renderer has exactly that size, so it fits and is not released. Releasing therefore never changes the size being prepared for.

The change of renderer follows the same path. Two copies made on one renderer both fail `Fits` when a different renderer is passed in, even at equal sizes, so both go before the new device is asked for anything. Today a refusal there leaves a refraction copy tied to the previous renderer. The renderer check in `CopySceneToRefraction` keeps it from being filled through the new device, but it still counts as memory and `GetRefractionTexture` still returns it.

Two properties follow, and I want them written down in the code. Misfits go together and the scene copy is always made first, so two copies that both exist share one size and one renderer, which makes `HasSceneTargets` a meaningful answer about the pair. For the same reason the refraction surface is null after the device has refused either copy. The early return for a missing renderer, a released state or a missing device stays ahead of all this and leaves the copies untouched, because no size is known at that point.

A test should prepare at one size, change the target size, make the device refuse the next texture, and then expect false from `PrepareSceneTargets`, 0 from `GetTargetMemory` and null from both `GetRefractionTexture` and `CopySceneToRefraction`. A second case should refuse only the refraction and check that the scene copy survives and is reused once the device accepts again. With no refusal, two copies at 64 x 48 must still count 2 * 64 * 48 * 4 = 24,576 bytes, as an existing test already expects.

@@ -1,5 +1,6 @@
 // The post-processing's copies of the scene: made on the renderer's device at the size of its
-// current target, the refraction filled by a stretch of that target.
+// current target, the refraction filled by a stretch of that target. Copies that no longer fit the
+// target are given back together, before the device is asked for new ones.
 #include "base/graphic/effects/PostProcessing.h"
 #include "base/graphic/utilities/ScreenTarget.h"
 #include "engine/renderer/NiDX9Renderer.h"
@@ -15,6 +16,16 @@
 {
     const NiDX9RenderTarget* held = target.GetTarget();
     return held && target.GetRenderer() == &renderer && held->GetWidth() == width && held->GetHeight() == height;
+}
+
+// Gives back a copy of another size or of another renderer; one that fits is left alone, and so is
+// one that holds nothing.
+void ReleaseMisfit(ScreenTarget& target, const NiDX9Renderer& renderer, std::uint32_t width, std::uint32_t height)
+{
+    if (target.Exists() && !Fits(target, renderer, width, height))
+    {
+        target.Release();
+    }
 }
 } // namespace
 
@@ -65,11 +76,19 @@
     }
     const std::uint32_t width = dx9->CurrentTargetWidth();
     const std::uint32_t height = dx9->CurrentTargetHeight();
+    // Both copies are tested before either is made. Otherwise a refused scene copy would end the
+    // work with the refraction still at its old size: counted, handed out and filled. The size is
+    // read above because a release can change the current target; a copy that is itself the
+    // current target has that size and is not released.
     for (ScreenTarget* target : {m_scene.get(), m_refraction.get()})
     {
-        // If the second copy fails, the first stays, and the next call creates only what still
-        // does not fit.
-        if (!Fits(*target, *dx9, width, height) && !target->Create(*dx9, width, height, kCopyFormat, false))
+        ReleaseMisfit(*target, *dx9, width, height);
+    }
+    for (ScreenTarget* target : {m_scene.get(), m_refraction.get()})
+    {
+        // Whatever exists by now fits. If the second copy fails, the first stays, and the next
+        // call at this size creates only the missing one.
+        if (!target->Exists() && !target->Create(*dx9, width, height, kCopyFormat, false))
         {
             return false;
         }
@@ -79,6 +98,8 @@
 
 bool PostProcessing::HasSceneTargets() const
 {
+    // Two copies that exist are of one size and one renderer, since PrepareSceneTargets gives back
+    // every misfit before it makes a new copy.
     return m_scene->Exists() && m_refraction->Exists();
 }
 
@@ -86,6 +107,8 @@
 {
     auto* dx9 = dynamic_cast<NiDX9Renderer*>(renderer);
     const NiDX9RenderTarget* current = dx9 ? dx9->GetCurrentRenderTarget() : nullptr;
+    // Null before the first preparation, after a release, and after the device has refused either
+    // copy: a refraction of an earlier size is not kept, so it cannot be filled here.
     IDirect3DSurface9* destination = m_refraction->GetColorSurface();
     // The order of the tests matters: a non-null current target proves dx9 non-null before its
     // device is used. The copy must belong to the same renderer because StretchRect works only
